The comment above the bag level's packing test says that a release elsewhere brings every other thing back, but that test only releases a thing that is already packed. If a thing dropped outside the bag stayed where it was let go, the test would still pass. Please cover that behaviour: an unpacked thing returns to its place and can be picked up again, packed things stay packed, and a touch that starts on no thing carries nothing. Dropping the ninth thing elsewhere must not trigger the ending. Keep all existing checks.

The comment above `PackedTheMomentItTouchesItsPlace` makes two claims: a thing is packed while the finger is still down, and a release elsewhere brings every other thing back. The end of that test supports only the first claim. It calls `up(274, 190)`, steps one frame and checks that `itemButtons[5]` is still at x 2500. By then thing 6 is already packed, so the release has nothing to bring back, and the second claim goes unchecked.

This matters because letting go too early is probably the most common thing a player does in a drag game. `BagView` states the rule plainly: on a release, every thing not packed goes back to its place on the right. If the handler stopped doing that, a thing could be left in the middle of the screen, and nothing in this test would notice.

Take thing 6, whose button stands at (632, 116). Suppose a player drags it to (900, 700) and lets go. The present release check concerns only a thing already parked at x 2500, so it passes whether the dropped button ends at (632, 116) or stays at (900, 700). With the new check, the button has to be back at exactly (632, 116), visible, with its picture in the bag still hidden. A button left at (900, 700) fails with the message "thing 6".

To check a return I need the home positions, and these exist today only as a local table inside `ThingsInTheirPlacesFromTheFirstFrame`. Copying the nine coordinates into a second test would let the two copies drift apart. Reading the positions from the buttons at the start of each test would avoid the copy, but it would compare the view with itself. I prefer to move the table to namespace scope as `kButtonPlaces`, with the same values, and have the layout test read from it. Its three comparisons for position, scale and rotation stay as strict as they are now.

The next question is where to drop a thing so that it certainly isn't packed. A thing is packed when it touches its own place, and that probably depends on the bounding boxes and therefore on the image sizes. A point close to the bag would tie the test to the artwork. I choose (900, 700), near the top right corner, while the bag body is at (284, 401). The packed places should lie well to the left, so an overlap there would need implausibly large images. I give this point the name `kAside`.

The drag itself becomes a helper, `letGoAt`. It presses at the centre of the button, moves straight to the target and checks that the button is there before the release. That middle check is important. Without it, a touch that never picked the thing up would leave it at home, and the check for its return would pass for the wrong reason.

After the release the helper waits 1.1 s. I haven't confirmed whether the view puts a button back at once or moves it with an action, and the rule in `BagView` only says that it goes back. The test should pin down where the thing ends up and leave the timing open. The same 1.1 s already serves as the settling time when the level opens, so I reuse it here.

Picking order also needs care. The view picks the first thing, in number order, whose button holds the point. If two neighbouring buttons overlap, such as those at (824, 590) and (742, 598), a press on the centre of the second one could pick the first. I therefore go through the things in ascending order and pack each one after it has come back. Every lower-numbered button is then off the window, and the thing under test is always the first candidate.

That order also makes one loop cover several rules. For each thing, the test drops it aside and checks that `placedCount` is still `thing - 1`. It then checks that all lower-numbered things are still packed and that this one and all higher-numbered ones are at home. Finally it packs the thing with `packThing`, which shows that a returned button can be picked up again. For thing 3, for example, the count is 2 after the drop and 3 after the packing.

For the packed state I check that the button is hidden, that it is off the window, and that the picture in the bag is visible. I could require x 2500 for every thing, but the present test establishes that number only for thing 6. The fixture's `offWindow` expresses what matters to the player, and the exact check on `itemButtons[5]` remains in its own test.

A touch that starts on no thing is the other side of picking. I press at (20, 20), in the bottom left corner and far from all nine buttons, then move to (274, 190), the point where thing 6 gets packed in the existing test. `selectedItem` has to be 0 after the press and `placedCount` has to stay 0 after the move. After the release all nine things must still be at home. If the move handler packed whatever place the finger crossed, without checking that something is held, this test would fail.

The ending deserves one more check. In `NinthThingEndsTheLevelOnce`, eight things are packed, then the recorder is cleared and the ninth is packed straight away. I let the ninth go at (900, 700) first and require a count of 8, no fireworks and no "Good_Job.mp3". The drop comes after `mark()`, so the existing expectation of exactly one "Good_Job.mp3" now also spans the failed attempt.

The existing packing test gains something too. After thing 6 is packed and the finger is lifted, the other eight things must still be in their places. Its comment then has to describe what it really checks, so the sentence about a release elsewhere moves to the test that proves it. The class comment mentions `packThing` as the place where things are numbered from 1, and that becomes all the helpers.

I leave two matters out on purpose. I don't check scale and rotation after a return, because the rule only promises the place, and I would have to confirm how the view treats them during a drag. I also don't check for silence on a drop, since I don't know whether a pick or a return plays a sound. What remains follows from the rules `BagView` states and from values the tests already rely on, so it should hold for the view as it stands.

@@ -1,5 +1,5 @@
 // Bag packing: the layout, in place from the first frame, packing during the drag, the ending
-// once.
+// once, and the way back of a thing let go elsewhere.
 #include <string>
 
 #include "game/ScreenFixture.h"
@@ -9,8 +9,22 @@
 
 using engine::Vec2;
 
+// How each thing's button stands on the right, in the order of the things' numbers.
+struct ButtonPlace {
+    Vec2 at;
+    float scale;
+    float rotation;
+};
+constexpr ButtonPlace kButtonPlaces[BagView::kThings] = {
+    {{824, 590}, 0.9f, 0}, {{742, 598}, 0.9f, 0}, {{635, 285}, 1, -90},
+    {{635, 224}, 1, -90},  {{632, 170}, 1, -90},  {{632, 116}, 1, -90},
+    {{931, 146}, 1, 0},    {{913, 372}, 1, 0},    {{787, 292}, 1, 0},
+};
+// Far from the bag: no thing touches its place from here.
+constexpr Vec2 kAside(900, 700);
+
 // Shows the level and plays it by touch, checking the view's public nodes and counters after each
-// step. Things are numbered from 1 in messages and in packThing, while the arrays start at 0.
+// step. Things are numbered from 1 in messages and in the helpers, while the arrays start at 0.
 class BagViewTest : public ScreenFixture {
   protected:
     BagView* settled() {
@@ -23,6 +37,29 @@
         // The comparison adds 1 for each child with that image.
         for (engine::Node* child : b->children()) n += child->imageName() == image;
         return n;
+    }
+    // Drags a thing to a point outside its place, lets it go and leaves it time to come back.
+    void letGoAt(BagView* b, int thing, Vec2 to) {
+        const Vec2 from = centreOf(b->itemButtons[thing - 1]);
+        down(from.x, from.y);
+        frames(1);
+        move(to.x, to.y);
+        frames(1);
+        // Without this a thing that was never picked would pass for one that came back.
+        EXPECT_EQ(b->itemButtons[thing - 1]->position(), to) << "thing " << thing;
+        up(to.x, to.y);
+        advance(1.1);
+    }
+    void expectAtHome(BagView* b, int thing) {
+        const engine::Sprite* button = b->itemButtons[thing - 1];
+        EXPECT_EQ(button->position(), kButtonPlaces[thing - 1].at) << "thing " << thing;
+        EXPECT_TRUE(button->isVisible()) << "thing " << thing;
+        EXPECT_FALSE(b->bagItems[thing - 1]->isVisible()) << "thing " << thing;
+    }
+    void expectPacked(BagView* b, int thing) {
+        EXPECT_FALSE(b->itemButtons[thing - 1]->isVisible()) << "thing " << thing;
+        EXPECT_TRUE(offWindow(b->itemButtons[thing - 1])) << "thing " << thing;
+        EXPECT_TRUE(b->bagItems[thing - 1]->isVisible()) << "thing " << thing;
     }
     void packThing(BagView* b, int thing) {
         // Both centres are read before the touch, because packing moves the button far off the
@@ -44,20 +81,11 @@
 TEST_F(BagViewTest, ThingsInTheirPlacesFromTheFirstFrame) {
     auto* b = show<BagView>();
     frames(1);
-    const struct {
-        Vec2 at;
-        float scale;
-        float rotation;
-    } buttons[] = {
-        {{824, 590}, 0.9f, 0}, {{742, 598}, 0.9f, 0}, {{635, 285}, 1, -90},
-        {{635, 224}, 1, -90},  {{632, 170}, 1, -90},  {{632, 116}, 1, -90},
-        {{931, 146}, 1, 0},    {{913, 372}, 1, 0},    {{787, 292}, 1, 0},
-    };
     for (int i = 0; i < BagView::kThings; ++i) {
         const engine::Sprite* button = b->itemButtons[i];
-        EXPECT_EQ(button->position(), buttons[i].at) << "thing " << i + 1;
-        EXPECT_FLOAT_EQ(button->scaleX(), buttons[i].scale) << "thing " << i + 1;
-        EXPECT_FLOAT_EQ(button->rotation(), buttons[i].rotation) << "thing " << i + 1;
+        EXPECT_EQ(button->position(), kButtonPlaces[i].at) << "thing " << i + 1;
+        EXPECT_FLOAT_EQ(button->scaleX(), kButtonPlaces[i].scale) << "thing " << i + 1;
+        EXPECT_FLOAT_EQ(button->rotation(), kButtonPlaces[i].rotation) << "thing " << i + 1;
         // Buttons at 6 are drawn over the bag's parts at 5, and these over the packed things at 0.
         EXPECT_EQ(button->localZOrder(), 6);
         EXPECT_FALSE(b->bagItems[i]->isVisible());
@@ -72,7 +100,7 @@
     EXPECT_EQ(b->homeButton->position(), Vec2(-425, 220));
 }
 
-// Packed while the finger is still down; a release elsewhere brings every other thing back.
+// Packed while the finger is still down; the release then leaves every thing where it is.
 TEST_F(BagViewTest, PackedTheMomentItTouchesItsPlace) {
     auto* b = settled();
     down(632, 116);  // pen 2
@@ -96,6 +124,38 @@
     up(274, 190);
     frames(1);
     EXPECT_FLOAT_EQ(b->itemButtons[5]->position().x, 2500) << "a packed thing stays packed";
+    for (int thing = 1; thing <= BagView::kThings; ++thing)
+        if (thing != 6) expectAtHome(b, thing);
+}
+
+// A release elsewhere brings the held thing back to its place on the right, where it can be picked
+// again; the things packed before stay packed.
+TEST_F(BagViewTest, LetGoElsewhereItComesBack) {
+    auto* b = settled();
+    // In number order, so that the thing under test is always the first one a touch can pick.
+    for (int thing = 1; thing <= BagView::kThings; ++thing) {
+        letGoAt(b, thing, kAside);
+        EXPECT_EQ(b->placedCount, thing - 1);
+        for (int other = 1; other < thing; ++other) expectPacked(b, other);
+        for (int other = thing; other <= BagView::kThings; ++other) expectAtHome(b, other);
+        packThing(b, thing);
+        EXPECT_EQ(b->placedCount, thing);
+        expectPacked(b, thing);
+    }
+}
+
+// A finger that comes down on no thing packs nothing, even when it crosses a thing's place.
+TEST_F(BagViewTest, TouchBesideTheThingsCarriesNothing) {
+    auto* b = settled();
+    down(20, 20);
+    frames(1);
+    EXPECT_EQ(b->selectedItem, 0);
+    move(274, 190);  // the place of pen 2
+    frames(1);
+    EXPECT_EQ(b->placedCount, 0);
+    up(274, 190);
+    frames(1);
+    for (int thing = 1; thing <= BagView::kThings; ++thing) expectAtHome(b, thing);
 }
 
 // Two fireworks and one "Good_Job.mp3" for the ninth thing only; the slide over 1 s; nothing
@@ -106,6 +166,11 @@
     EXPECT_EQ(b->placedCount, 8);
     EXPECT_EQ(childrenShowing(b, "Fireworks.plist"), 0);
     mark();
+    // Picking up the last thing is not enough: let go elsewhere, it must not end the level.
+    letGoAt(b, 9, kAside);
+    EXPECT_EQ(b->placedCount, 8);
+    EXPECT_EQ(childrenShowing(b, "Fireworks.plist"), 0);
+    EXPECT_EQ(playCount("Good_Job.mp3"), 0);
     packThing(b, 9);
     EXPECT_EQ(b->placedCount, 9);
     EXPECT_EQ(playCount("Good_Job.mp3"), 1);
